The real-traffic tests for mode "tun" repeat the same checks in several bodies, and the copies have drifted. The elevated test repeats the whole rig setup. The wait for the interface and routes to go away is written out several times, and two of the three disconnect requests do not show the reply when they fail. When the interface outlives a disconnect but the routes are back, the message prints two equal route texts and no cause. State each shared step once, with a failure message that explains itself. Keep the test names, time limits and conditions.

The tests in this fixture follow one pattern, in whole or in part: build the rig, start the program, connect, check that the site sees the server's address, disconnect, and check that the network is as it was. Connecting already has a helper, `connect`. The other steps are written out wherever they are taken, and that repetition is what I want to remove.

The largest copy is the start of `ElevatedProgramRunsTheCoreItself`. `SetUp` has already built a rig and started the program as an ordinary user, so the test drops that rig and repeats the body of `SetUp`, with `startProgram(true)` as the one real difference. Any new step in building the rig would have to be added in both places. I move the body into `startRig(bool asRoot)`, which first resets `rig_`, then builds and starts. `SetUp` calls it with `false`, where the reset does nothing because the pointer is still empty.

The reset has to stay ahead of the build. If the new rig were simply assigned over the old one, two rigs would exist at once for a moment, each with its own namespaces and servers. The elevated test avoids that today, and `startRig` keeps the same order. A fatal failure inside `startRig` returns only from `startRig`, so the elevated test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `connect`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered a second fixture whose `SetUp` starts the program as root, which would save the elevated test its discarded first rig. That would change the test's suite name, and a filter on `RealTun` somewhere in the scripts probably relies on it. Saving one setup is not worth that risk, so the test keeps its name and still replaces the rig.

For the checks, I have to choose between void helpers that contain the `EXPECT` macros and functions that return `::testing::AssertionResult`. A void helper reports a failure at its own line, so a reader would have to work out which test line called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the failure is reported there, and the explanation travels with the result. It also leaves each caller free to pick `EXPECT_TRUE` or `ASSERT_TRUE`, which matters because the tests use both.

The first such check is `tunnelled`, which is true when the site saw `serverAddr`. Today that comparison is mostly followed by `<< rig_->describe()`, but the killed-program test leaves the description out. With `tunnelled`, a failure there also names the host, what it saw, and the core's lines. Its parameters are those of `seenBy`, with the plain site as the default host, so the checks by name pass `test::siteName` and `siteByName`. Checks that expect `clientAddr` stay as direct comparisons, since they state the opposite.

The second is `crossed`, which waits for the server core to report enough connections to the plain site. Three tests do this with the same five-second limit and 50 ms step, but with different counts and tags. The automatic-choice test adds up two tags, because either server may have been chosen, so `crossed` takes a list of tags and compares their total with the count. Two separate waits would be wrong there, since one of the servers may legitimately carry nothing.

Suppose the automatic-choice test finds 0 connections for "reality-in" and 2 for "grpc-in" at the deadline. Today the condition 0 + 2 >= 3 is false and the message holds just the description, so the count has to be dug out of it. With `crossed({"reality-in", "grpc-in"}, 3)` the condition is the same and still fails, but the message begins with "2 of 3 connections". With 1 and 2 the total is 3, and both forms pass.

The third is `restored`, which holds when the interface is absent and `rulesAndRoutes()` equals the text taken before the connection. Two tests write this out identically with a limit of 2 s. Take a run where the routes have returned but the interface remains: the combined condition is false, yet the present message prints a "before" and an "after" that are the same text. The new message starts with "interface present: true", which points straight at the cause. The value is read after the deadline, so an interface that vanishes in that instant would show as false, just as the "after" text is already read late today.

The killed-program test is slightly different. It waits up to 3 s for the interface and then up to another 3 s for the routes. Folding both into one 3 s wait would tighten the check on a slow machine, and a single 6 s wait would loosen the one on the interface. So I keep two steps: `tunGone`, with its own 3 s, and then `restored(before, 3s)`. The second step asks about the interface again, but by then it has normally gone, so the repeated question costs little and the routes still get their full 3 s. The limit is a parameter of `restored` precisely because of this test.

`tunGone` also serves the test that walks through taken addresses, where the same 3 s wait has no message at all. I do not use `restored` there, although it looks tempting. That test adds an address to a veth interface just before connecting, and the kernel may still be updating the flags on that interface's routes when a "before" text would be taken. Comparing texts could then fail for reasons unrelated to the program, and a refactoring should not add such a check.

For the request itself I add `disconnect`, the counterpart of `connect`. One test prints the reply's body when the status is not 200, while the elevated and taken-address tests compare just the status. If the program answered 500 with an explanation, those two would show the number and lose the text. The helper always prints the body. It does not wait for state "off", because the tests differ there: one checks it after the routes, one before the interface, and the elevated test not at all.

Apart from the repeated question about the interface in the killed-program test, none of these functions costs more on success. `describe()` and the extra reads for a message are reached only after a wait or a comparison has failed, as with the streamed messages now. The lambdas capture by reference and finish before the function returns, so the tag list and the `before` text outlive every use. `std::initializer_list` comes with the standard string header, so no new include is needed.

There is no separate test to write for this, since the functions are themselves the tests' checks. What has to be confirmed is that every condition survives: the same addresses, counts of 2, `fetched` and 3, and limits of 2, 3 and 5 seconds with the 50 ms step. A quick way to see the messages is to raise an expected count locally and check that the failure names the line in the test and the total that was reached.

@@ -38,13 +38,19 @@
 
 class RealTun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startRig(false); }
+
+  // Builds a rig, in place of the one there may be, and starts the program in it: as its ordinary
+  // user, or as root.
+  void startRig(bool asRoot) {
+    // The old rig goes first: two never stand side by side in one test.
+    rig_.reset();
     Result<std::string> core = test::realCore();
     ASSERT_TRUE(core) << core.error().text;
     Result<std::unique_ptr<test::TunRig> > built = test::TunRig::build(*core);
     ASSERT_TRUE(built) << built.error().text;
     rig_ = std::move(*built);
-    Status started = rig_->startProgram();
+    Status started = rig_->startProgram(asRoot);
     ASSERT_TRUE(started) << started.error().text;
   }
 
@@ -78,6 +84,56 @@
     return rig_->servers().crossings(tag, std::string(siteAddr) + ":80").size();
   }
 
+  // Asks the program to disconnect; what follows from it is the test's to wait for.
+  void disconnect() {
+    test::ApiReply r = rig_->api("POST", "/api/disconnect");
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // The checks below return their outcome together with its explanation, so that a failure is
+  // reported at the line of the test that asked.
+
+  // Whether the site at `host` (as for seenBy) saw the server core's address.
+  ::testing::AssertionResult tunnelled(const std::string& host = siteAddr,
+                                       const std::string& resolve = "") {
+    std::string seen = seenBy(host, resolve);
+    if (seen == serverAddr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host << " saw " << seen << "\n" << rig_->describe();
+  }
+
+  // Whether the server core comes to report at least `count` connections to the plain site, those
+  // of all `tags` taken together.
+  ::testing::AssertionResult crossed(std::initializer_list<const char*> tags, size_t count) {
+    auto total = [&] {
+      size_t n = 0;
+      for (const char* tag : tags) n += crossings(tag);
+      return n;
+    };
+    if (test::waitUntil([&] { return total() >= count; }, 5s, 50ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << total() << " of " << count << " connections\n"
+                                         << rig_->describe();
+  }
+
+  // Whether the interface goes away.
+  ::testing::AssertionResult tunGone() {
+    if (test::waitUntil([&] { return !rig_->tunPresent(); }, 3s, 50ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the interface is still there\n" << rig_->describe();
+  }
+
+  // Whether, within `limit`, the interface is gone and the rules and routes are `before` again.
+  ::testing::AssertionResult restored(const std::string& before, std::chrono::milliseconds limit) {
+    auto asBefore = [&] { return !rig_->tunPresent() && rig_->rulesAndRoutes() == before; };
+    if (test::waitUntil(asBefore, limit, 50ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "interface present: " << (rig_->tunPresent() ? "true" : "false") << "\nbefore:\n"
+           << before << "after:\n"
+           << rig_->rulesAndRoutes();
+  }
+
   std::unique_ptr<test::TunRig> rig_;
 };
 
@@ -88,10 +144,9 @@
   EXPECT_NE(rig_->tunAddresses().find("inet 172.23.199.1/30"), std::string::npos)
       << rig_->tunAddresses();
 
-  EXPECT_EQ(seenBy(siteAddr), serverAddr) << rig_->describe();
-  EXPECT_EQ(seenBy(test::siteName, siteByName), serverAddr) << rig_->describe();
-  EXPECT_TRUE(test::waitUntil([&] { return crossings("reality-in") >= 2; }, 5s, 50ms))
-      << rig_->describe();
+  EXPECT_TRUE(tunnelled());
+  EXPECT_TRUE(tunnelled(test::siteName, siteByName));
+  EXPECT_TRUE(crossed({"reality-in"}, 2));
 }
 
 TEST_F(RealTun, TunnelHoldsThirtySecondsOfTraffic) {
@@ -117,9 +172,7 @@
   EXPECT_EQ(wrong, 0) << lastWrong << "\n" << rig_->describe();
   EXPECT_GE(fetched, 20);
   EXPECT_EQ(rig_->state().value("state", ""), "on") << rig_->describe();
-  EXPECT_TRUE(test::waitUntil([&] { return crossings("grpc-in") >= size_t(fetched); }, 5s, 50ms))
-      << crossings("grpc-in") << " of " << fetched << "\n"
-      << rig_->describe();
+  EXPECT_TRUE(crossed({"grpc-in"}, size_t(fetched)));
   EXPECT_EQ(crossings("reality-in"), 0u);
 }
 
@@ -127,7 +180,7 @@
   ASSERT_NO_FATAL_FAILURE(connect(0, true));
   // The name comes from curl's Host header, which the core's sniffing reads.
   EXPECT_EQ(seenBy(test::ruSiteName, ruSiteByName), clientAddr) << rig_->describe();
-  EXPECT_EQ(seenBy(test::siteName, siteByName), serverAddr) << rig_->describe();
+  EXPECT_TRUE(tunnelled(test::siteName, siteByName));
   EXPECT_TRUE(rig_->servers().crossings("reality-in", std::string(ruSiteAddr) + ":80").empty());
 }
 
@@ -135,10 +188,8 @@
   // The automatic choice's probe address cannot be reached from the namespaces: every test of it
   // fails, and the core stays with a server of its own choosing.
   ASSERT_NO_FATAL_FAILURE(connect(-1, false));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seenBy(siteAddr), serverAddr) << rig_->describe();
-  EXPECT_TRUE(test::waitUntil([&] { return crossings("reality-in") + crossings("grpc-in") >= 3; },
-                              5s, 50ms))
-      << rig_->describe();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tunnelled());
+  EXPECT_TRUE(crossed({"reality-in", "grpc-in"}, 3));
   std::cout << "automatic choice carried the traffic through: reality-in "
             << crossings("reality-in") << ", grpc-in " << crossings("grpc-in") << "\n";
 }
@@ -149,13 +200,8 @@
   EXPECT_TRUE(rig_->tunPresent());
   EXPECT_NE(rig_->rulesAndRoutes(), before);
 
-  test::ApiReply off = rig_->api("POST", "/api/disconnect");
-  ASSERT_EQ(off.status, 200) << off.body;
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return !rig_->tunPresent() && rig_->rulesAndRoutes() == before; }, 2s, 50ms))
-      << "before:\n"
-      << before << "after:\n"
-      << rig_->rulesAndRoutes();
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  EXPECT_TRUE(restored(before, 2s));
   EXPECT_EQ(rig_->waitForState("off", 10s).value("state", ""), "off");
   EXPECT_EQ(seenBy(siteAddr), clientAddr) << "after the disconnect the site is reached directly";
 }
@@ -163,14 +209,11 @@
 TEST_F(RealTun, KilledProgramLeavesNoCoreBehind) {
   std::string before = rig_->rulesAndRoutes();
   ASSERT_NO_FATAL_FAILURE(connect(0, false));
-  ASSERT_EQ(seenBy(siteAddr), serverAddr);
+  ASSERT_TRUE(tunnelled());
   rig_->killProgram();
   // The helper sees its link break and ends the core, which takes its interface along.
-  EXPECT_TRUE(test::waitUntil([&] { return !rig_->tunPresent(); }, 3s, 50ms)) << rig_->describe();
-  EXPECT_TRUE(test::waitUntil([&] { return rig_->rulesAndRoutes() == before; }, 3s, 50ms))
-      << "before:\n"
-      << before << "after:\n"
-      << rig_->rulesAndRoutes();
+  EXPECT_TRUE(tunGone());
+  EXPECT_TRUE(restored(before, 3s));
   EXPECT_TRUE(test::waitUntil([&] { return rig_->client().pids().empty(); }, 5s, 50ms))
       << "still running in the client namespace: " << rig_->client().pids().size() << " processes\n"
       << rig_->describe();
@@ -180,25 +223,14 @@
 // A program that runs as root starts the core itself, and its disconnect takes the core's routing
 // rules away as the helper's does.
 TEST_F(RealTun, ElevatedProgramRunsTheCoreItself) {
-  rig_.reset();
-  Result<std::string> core = test::realCore();
-  ASSERT_TRUE(core) << core.error().text;
-  Result<std::unique_ptr<test::TunRig> > built = test::TunRig::build(*core);
-  ASSERT_TRUE(built) << built.error().text;
-  rig_ = std::move(*built);
-  Status started = rig_->startProgram(true);
-  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_NO_FATAL_FAILURE(startRig(true));
 
   std::string before = rig_->rulesAndRoutes();
   ASSERT_NO_FATAL_FAILURE(connect(0, false));
   EXPECT_EQ(rig_->helperStarts(), 0);
-  EXPECT_EQ(seenBy(siteAddr), serverAddr) << rig_->describe();
-  ASSERT_EQ(rig_->api("POST", "/api/disconnect").status, 200);
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return !rig_->tunPresent() && rig_->rulesAndRoutes() == before; }, 2s, 50ms))
-      << "before:\n"
-      << before << "after:\n"
-      << rig_->rulesAndRoutes();
+  EXPECT_TRUE(tunnelled());
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  EXPECT_TRUE(restored(before, 2s));
   EXPECT_EQ(seenBy(siteAddr), clientAddr);
 }
 
@@ -220,10 +252,10 @@
     ASSERT_NO_FATAL_FAILURE(connect(0, false));
     EXPECT_NE(rig_->tunAddresses().find(std::string("inet ") + r.chosen), std::string::npos)
         << rig_->tunAddresses();
-    EXPECT_EQ(seenBy(siteAddr), serverAddr) << rig_->describe();
-    ASSERT_EQ(rig_->api("POST", "/api/disconnect").status, 200);
+    EXPECT_TRUE(tunnelled());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     ASSERT_EQ(rig_->waitForState("off", 10s).value("state", ""), "off");
-    ASSERT_TRUE(test::waitUntil([&] { return !rig_->tunPresent(); }, 3s, 50ms));
+    ASSERT_TRUE(tunGone());
   }
 }
 
